The control tests say little about how an edit control addresses its text. Nothing checks where a line starts, which line holds a position, how long a line is, or the packed form of a selection. Line numbers and character positions are easy to confuse, so a mistake there would go unnoticed. Cover these for a two-line edit, including selecting the whole text and replacing part of it.

The opening comment of this test file names one subject for the edit control, its line buffer. The edit test just before RichTextStreamsInAndOut ends by expecting a selection end of 5, which is still inside the first line of ordinary text. CEdit has more that deserves a check: LineIndex, LineFromChar, LineLength, and the overloads of SetSel and GetSel that pack both ends into one DWORD. They all deal in character positions counted from the start of the text, and a caller can easily pass a line number instead.

LineLength is the clearest trap, because its parameter is called nLine although the control expects a character position. I use the text "first line\r\nsecond" so that the two readings give different answers. The first line has 10 characters, and CR and LF each count as one, so the second line starts at 12. LineLength(1) must be 10, because position 1 lies in the first line. If 1 were read as a line number, the answer would be 6, the length of "second". Today no check tells these two results apart; with the new case, a 6 there fails. LineLength(12) gives the 6 that belongs to the second line.

For selections I want both forms to meet in one place. Packing 12 and 18 selects "second", and GetSel without arguments must return 0x0012000C, with the start in the low word and the end in the high word. The overload with two references must then report 12 and 18. Swapped words would produce 0x000C0012, so the literal catches that mistake, whereas building the expected value with MAKELONG again would only repeat the input. I also select with 0 and -1, which means the whole text, and expect 0 and 18. Start and end begin at -1, so a GetSel that writes nothing cannot pass by accident.

Positions also have to follow the text when it changes. Replacing the first 5 characters with "1st" leaves "1st line\r\nsecond", whose first line is 8 characters long, so LineIndex(1) must drop from 12 to 10. I choose a replacement shorter than what it replaces, so the control's size and its lack of scrolling styles should not affect the outcome. A line number past the end belongs here too. I ask for line 3 of a two-line text, which exceeds the line count under any reading, and expect -1.

I could append all this to the existing edit test, but a failure would then be reported under a name about the line buffer. A separate test with its own control starts from a known text and selection, and its name says what broke. The line count is asserted first, because every later number depends on the text not wrapping. The opening comment has to mention the new subject as well, since it lists what the file covers. Nothing in the control classes needs to change.

@@ -1,6 +1,6 @@
 // The control objects' own work beyond one message: texts of any length read back whole, the
-// edit's line buffer, rich text streamed in and out, image lists through the handle map, and
-// the file dialog's filter, names and answers.
+// edit's line buffer, its lines and selections by character position, rich text streamed in and
+// out, image lists through the handle map, and the file dialog's filter, names and answers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -81,6 +81,40 @@
   edit.GetSel(start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 5);
+}
+
+TEST_F(Controls, EditAddressesLinesAndSelectionsByCharacterPosition) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(0, 0, 200, 100), &parent_, 7));
+  edit.SetWindowText("first line\r\nsecond");
+  ASSERT_EQ(edit.GetLineCount(), 2);
+  // CR and LF count as a character each, so the second line starts at 10 + 2.
+  EXPECT_EQ(edit.LineIndex(1), 12);
+  EXPECT_EQ(edit.LineFromChar(12), 1);
+  EXPECT_EQ(edit.LineIndex(3), -1);  // no such line
+  // LineLength wants a position inside the line, not the line's number: 1 is still in "first line".
+  EXPECT_EQ(edit.LineLength(1), 10);
+  EXPECT_EQ(edit.LineLength(12), 6);
+
+  // The packed form has the start in the low word and the end in the high word.
+  edit.SetSel(static_cast<DWORD>(MAKELONG(12, 18)));
+  EXPECT_EQ(edit.GetSel(), 0x0012000Cu);
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 12);
+  EXPECT_EQ(end, 18);
+  edit.SetSel(0, -1);  // the whole text
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 18);
+
+  // A shorter first line moves the start of the second one.
+  edit.SetSel(0, 5);
+  edit.ReplaceSel("1st");
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_STREQ(text, "1st line\r\nsecond");
+  EXPECT_EQ(edit.LineIndex(1), 10);
 }
 
 TEST_F(Controls, RichTextStreamsInAndOut) {
